The same amount written in two ways is taken for two amounts. An own tariff priced "1'250.00" is reported as foreign against "1250.00", and outside the TarM list a position with tax points "12.50" does not match one with "12.5", so an identical bundle looks like another. Two different prices that are no numbers pass as equal. Amounts in the text and tax point columns and own-tariff prices should compare by value, including Swiss apostrophe grouping, and unreadable ones by their text. Codes must still compare as text, and a blank or zero own-tariff price still settles nothing.

The weakness is that numbers are compared in two unrelated ways, and neither is quite right. `positionsKey` folds each field as text, so for a position outside the TarM list the tax points count letter by letter. The price comparison of own tariffs does go through a number, in `thousandths`, but that reader knows only the decimal comma and uses -1 for whatever it cannot read. I want one reader of amounts that both comparisons rest on.

Take a position whose list is not TarM, with "12.50" under `tpal` in the file and "12.5" in the stored bundle. Under the present loop the fields become the texts "12.50" and "12.5", so the two position keys differ and the bundle cannot come out as the same one. With the new loop both fields become "12.5", the keys agree, and the spelling no longer matters. "12,5" also arrives at that field.

For own tariffs, take a stored price of "1250.00" and a given price of "1'250.00". `thousandths` returns 1250000 for the first. For the second, `toDouble` refuses the apostrophe and the result is -1. Both values are nonzero and unequal, so `otherPrice` is true and the user reads that the tariff differs, although it does not. Once the grouping is understood, both sides are 1250000 and nothing is reported on account of the price.

The -1 also hides real differences. "auf Anfrage" and "nach Aufwand" both give -1 and therefore count as equal. Even the readable "-0.001" rounds to -1 and equals any unreadable text. So I replace the sentinel with an explicit kind: `Blank`, `Number` or `Unreadable`. Two unreadable prices are then compared as folded text, and a number against an unreadable price is always a difference, unless the number counts as zero.

The apostrophe needs some care. Simply dropping every one would turn "12'50" into 1250, which is a guess about a typing error. I accept the sign only where it really groups thousands: one to three digits first, then groups of exactly three, then optionally a decimal part. Both the straight and the typographic apostrophe count. Anything else keeps its apostrophe, fails in `toDouble` and is unreadable.

I leave the comma as it is now, a decimal sign. "1,250" therefore still means one and a quarter, and "1,250.00" still cannot be read because it ends up with two points. Treating the comma as a grouping sign in some spellings would make "1,250" ambiguous, and a wrong guess in a price is worse than a reported difference.

I keep `toDouble` as the actual parser instead of writing a strict decimal grammar. It accepts spellings such as "1e+06", which a number converted to text by a database layer may well have, and such prices must go on being readable. The one thing I exclude is a value that is not finite: "inf" and "nan" pass `toDouble`, but rounding them to an integer has no meaningful result. They become unreadable text.

The position key and the price check need different precision. For prices I keep the rounding to thousandths, including its consequence that a price of "0.0004" counts as zero. The key should not merge tax points that differ in the fourth decimal place, so there I write the double with 17 significant digits, which is enough to keep two different doubles apart. Two spellings of the same decimal parse to the same double, so their fields agree. The minus sign of a negative zero is dropped, because otherwise "-0" and "0" would give different fields.

Not every field may be read this way. A code such as "00.0010" looks like a number, and reading it by value would merge it with "00.001". So only the columns that `setPositionColumns` collects in `m_catalogueFields` are candidates, and every other field stays folded text. The code column is not among them.

That set also contains the "text" column, and the index list does not say which entry is which. A position text that consists of nothing but a number will therefore compare by value as well, so "1.0" and "1" become the same text. I accept that: ordinary wording is unreadable as a number and goes through `folded` exactly as before, and a second index list would need a new member in the class for a case of little weight. A comment in the loop of `positionsKey` says so.

One existing step gets in the way. When there is no "liste" column, `setPositionColumns` empties `m_catalogueFields`, which would switch off the comparison by value for that layout. The clearing is not needed for the TarM rule, because `catalogue` in `positionsKey` is already false while `m_listField` is below zero. I drop it and reword the comment. Without a "liste" column no field is blanked, as now, but the amounts compare by value there too. If no column names are set at all, the fields should still all compare as text, since the header promises that every field then counts.

For TarM positions the rule stays the same: their text and tax points are blanked, not dropped, so the fields after them keep their places in the key. A blank amount and "0" also stay different in a position key, since a blank field is passed on as text. In the price check it is the other way round: blank or zero on either side settles nothing, and that holds against an unreadable price as well. I put this test first in the comparison so that it precedes any comparison of the two kinds.

What changes for callers is confined to the results. `decide` can now answer `Same` for bundles that differ only in how an amount is spelled, which is what an importer wants, since there is nothing new to store. `foreignOwnCodes` stays silent about grouped prices that agree, and names two unreadable prices that differ. The German message keeps its wording and still quotes the prices as they were given. The master file import sets its position columns and passes its own codes through these functions, so it benefits without any change of its own.

A test should pin "12.50" against "12.5" under a tax point column of another list as the same bundle, and "12.50" against "12.6" as a different one. It should keep the codes "00.0010" and "00.001" apart with columns set. For prices it should cover "1'250.00" with both apostrophes against "1250", "12'50" against "1250" as a difference, two different unreadable texts as a difference, the same unreadable text twice as none, and blank or "0.00" against any price as nothing to report.

@@ -1,12 +1,69 @@
-// Which stored bundle a bundle of an outside file is.
+// Which stored bundle a bundle of an outside file is. Text compares folded, an amount (a price, tax
+// points) by its value, however either side writes it.
 #include "bundleidentity.h"
 #include "textfold.h"
 
 #include "outsiderecords.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// An amount as one side of a comparison gives it.
+struct Amount
+{
+    enum Kind {
+        Blank,     // nothing is given
+        Number,    // value holds it
+        Unreadable // a text that is no number: it can only compare as text
+    };
+    Kind kind = Blank;
+    double value = 0.0;
+};
+
+// "12,5" and "12.50" are one number, and so are "1'250.00", "1’250.00" and "1250".
+Amount amountOf(const QString &given)
+{
+    Amount amount;
+    QString text = given.trimmed();
+    if (text.isEmpty())
+        return amount;
+    // An apostrophe counts only where it groups thousands: "12'50" is a slip, not 1250, and stays
+    // unreadable.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?\\d{1,3}(?:'\\d{3})+(?:[.,]\\d*)?\\z"));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    if (text.contains(QLatin1Char('\'')) && grouped.match(text).hasMatch())
+        text.remove(QLatin1Char('\''));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no amounts.
+    if (!ok || !std::isfinite(value)) {
+        amount.kind = Amount::Unreadable;
+        return amount;
+    }
+    amount.kind = Amount::Number;
+    // "-0" is 0: the sign would show in amountField().
+    amount.value = value == 0.0 ? 0.0 : value;
+    return amount;
+}
+
+// A field that may hold an amount, as it stands in a position's key: one spelling for one number,
+// anything else folded as every field. 17 digits keep any two different doubles apart.
+QString amountField(const QString &given)
+{
+    const Amount amount = amountOf(given);
+    return amount.kind == Amount::Number ? QString::number(amount.value, 'g', 17)
+                                         : TextFold::folded(given);
+}
+
+} // namespace
 
 QString BundleIdentity::folded(const QString &text)
 {
@@ -20,7 +77,8 @@
     m_listField = -1;
     m_catalogueFields.clear();
     for (int i = 0; i < columns.size(); ++i) {
-        // Our own schema's column names.
+        // Our own schema's column names. The code's column is not among the catalogue fields: a
+        // code looks like a number, but "00.0010" and "00.001" are two codes.
         const QString c = columns.at(i).trimmed();
         if (c == QLatin1String("liste"))
             m_listField = i;
@@ -28,10 +86,8 @@
                  || c == QLatin1String("tptl"))
             m_catalogueFields << i;
     }
-    // Without a "liste" column no position can be recognised as TarM, so no field is left out of
-    // the comparison.
-    if (m_listField < 0)
-        m_catalogueFields.clear();
+    // Without a "liste" column no position can be recognised as TarM, so positionsKey() leaves no
+    // field out of the comparison; the catalogue fields then only tell where an amount may stand.
 }
 
 QString BundleIdentity::positionsKey(const QVector<QStringList> &positions) const
@@ -48,10 +104,16 @@
             = m_listField >= 0 && folded(position.value(m_listField).trimmed()) == tarmed;
         QStringList fields;
         // A catalogue field is blanked, not dropped, so the remaining fields keep their places in
-        // the key.
-        for (int i = 0; i < position.size(); ++i)
-            fields << (catalogue && m_catalogueFields.contains(i) ? QString()
-                                                                  : folded(position.at(i)));
+        // the key. In a position of another list it counts, tax points by their value; a text
+        // there that is nothing but a number compares by value too.
+        for (int i = 0; i < position.size(); ++i) {
+            if (!m_catalogueFields.contains(i))
+                fields << folded(position.at(i));
+            else if (catalogue)
+                fields << QString();
+            else
+                fields << amountField(position.at(i));
+        }
         keys << OutsideRecords::contentKey(fields);
     }
     // In any order: a code standing twice stays twice.
@@ -112,18 +174,33 @@
 
 namespace {
 
-// A price as a count of thousandths, 0 for a blank or zero one; -1 where it is no number.
-qint64 thousandths(const QString &price)
-{
-    // "12,5" and "12.50" both become 12500, so the spelling of a price makes no difference; "abc"
-    // gives -1.
-    QString text = price.trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? qRound64(value * 1000.0) : -1;
+// A price that is a number, as a count of thousandths: 12.5 is 12500.
+qint64 thousandths(const Amount &price)
+{
+    return qRound64(price.value * 1000.0);
+}
+
+// Whether a price tells nothing: it is blank, or zero in thousandths.
+bool tellsNothing(const Amount &price)
+{
+    return price.kind == Amount::Blank
+           || (price.kind == Amount::Number && thousandths(price) == 0);
+}
+
+// Whether two prices of one code are different prices. One that tells nothing, on either side,
+// settles nothing: 12.5 against 0 is no difference, 12.5 against 13 is.
+bool pricesDiffer(const QString &ours, const QString &theirs)
+{
+    const Amount a = amountOf(ours);
+    const Amount b = amountOf(theirs);
+    if (tellsNothing(a) || tellsNothing(b))
+        return false;
+    // A number and a text that is none are never the same price.
+    if (a.kind != b.kind)
+        return true;
+    if (a.kind == Amount::Unreadable)
+        return TextFold::folded(ours) != TextFold::folded(theirs);
+    return thousandths(a) != thousandths(b);
 }
 
 } // namespace
@@ -143,13 +220,8 @@
         const auto here = m_ownCodes.constFind(g.code.trimmed());
         if (here == m_ownCodes.constEnd())
             continue;
-        const qint64 ours = thousandths(here->price);
-        const qint64 theirs = thousandths(g.price);
         const bool otherText = folded(g.text) != folded(here->text);
-        // A 0 on either side settles nothing: 12500 against 0 is no difference, 12500 against
-        // 13000 is. An unreadable price (-1) differs from any readable one above zero, but two
-        // unreadable ones count as equal.
-        const bool otherPrice = ours != 0 && theirs != 0 && ours != theirs;
+        const bool otherPrice = pricesDiffer(here->price, g.price);
         // One arg() call fills all five places at once, so a "%1" inside a tariff's text is not
         // replaced in turn. The last simplified() closes the gaps that blank prices leave.
         if (otherText || otherPrice)
